When a tick or drain handler holds runLoop up for several tick intervals, the loop afterwards runs every missed tick back to back. Ticks pace the outgoing messages and count towards retries, so such a burst defeats their purpose. After a hold-up, a single late tick should stand for the missed ones, and later ticks should keep their regular times. The reported lateness must still show the full delay.

runLoop adds TransferEngine::tickInterval to nextTick on each round and waits until that time. This keeps small lateness from building up, but it also means that every scheduled time gets its own tick, however long ago it passed. If a handler blocks for several intervals, nextTick falls far behind driver.now(). Each following wait then has nothing left to wait for, and the ticks run one after another until the schedule catches up. That matters because TransmitQueue lets one message leave per timer tick so that the MCUs are not flooded, and TransferEngine counts its retries in ticks of 100 ms.

Take a tick that is due at 1000 ms and whose handler runs until 1350 ms. At present the ticks due at 1100, 1200 and 1300 ms all run at about 1350 ms, and the next one comes at 1400 ms. With the new lines, the tick due at 1100 ms finds that it is 250 ms late. It moves nextTick on by 200 ms to 1300 ms and runs once, and the next tick is due at 1400 ms. A tick that is only 40 ms late leaves nextTick alone, so ordinary jitter is handled as before.

I make the adjustment after the waits and just before the tick, not where nextTick is advanced. A slow drain can delay the loop inside waitUntil, and an adjustment made before that wait would miss the delay, so two ticks could still run back to back. Setting nextTick to the current time would also end the burst, but it would shift all later ticks by the remainder. Adding only whole intervals keeps them in step. TickSchedule::untilNext promises similar behaviour, but it keeps its own due time. Using it would mean reworking how this loop combines nextTick with holds, which is more than this problem needs.

The lateness has to be taken before nextTick moves. Otherwise latestTick would report 50 ms in the example instead of 250 ms, and the benchmark would lose sight of the very stall it is meant to show. I therefore compute the lateness once and use it for both purposes. LoopStats::ticks still counts the ticks that actually run, so it comes out lower after a stall, and work.tick and work.done are called fewer times. At exactly 100 ms late, the next scheduled time has also arrived, so the comparison includes equality and one tick covers both.

In virtual time the manual clock probably stands still while handlers run, so transfers there should see no missed intervals and behave as they do now. A test can use a ManualClock and let one tick handler advance it by 350 ms. It should check that exactly one tick follows at that moment, that the next comes 50 ms later, and that latestTick is 250 ms. A second case with a 40 ms overrun should show that no tick is skipped.

@@ -1,6 +1,7 @@
 /*
  * runLoop calls the tick handler every TransferEngine::tickInterval and passes drain to a
- * LoopDriver to run between ticks. SimulatedChainDriver steps an in-process chain from event to
+ * LoopDriver to run between ticks. When a slow handler makes the loop miss whole intervals, one
+ * late tick stands for them all. SimulatedChainDriver steps an in-process chain from event to
  * event, either jumping a manual clock or sleeping on the steady clock. PortDriver sleeps on a
  * condition variable that the port's receive notifier signals from the backend's thread.
  */
@@ -99,7 +100,8 @@
     const std::function<void()> drain = [&] { timed(work.drain); };
     while (true) {
         // Each tick is scheduled from the previous scheduled time, not from now, so lateness does
-        // not build up from tick to tick.
+        // not build up from tick to tick. The previous round has already moved that time past any
+        // whole intervals it missed.
         nextTick += TransferEngine::tickInterval;
         driver.waitUntil(nextTick, drain);
         if (work.sendableAt) {
@@ -111,11 +113,18 @@
                 driver.waitUntil(nextTick, drain);
             }
         }
+        // How late the tick is against its schedule, including any hold. It is taken before missed
+        // intervals are skipped, so the statistics show the whole delay.
+        const Micros late = driver.now() - nextTick;
         if (stats) {
             ++stats->ticks;
-            // Measures how late the tick is against its schedule, including any hold.
-            stats->latestTick = std::max(stats->latestTick, driver.now() - nextTick);
+            stats->latestTick = std::max(stats->latestTick, late);
         }
+        // After a handler has blocked for whole intervals, this tick stands for every one missed.
+        // A burst of ticks would send queued messages back to back and use up the retries' waiting
+        // time at once. Only whole intervals are skipped, so later ticks keep their regular times.
+        if (late >= TransferEngine::tickInterval)
+            nextTick += late - late % TransferEngine::tickInterval;
         timed(work.tick);
         if (work.done())
             return LoopEnd::done;
